In `lay_out_masters`, working out which stored level a section of a master belongs to is written out twice, once when choosing where each written level is taken from and once when cutting the masters into pieces. The two copies have to agree exactly, or a level's text ends up misplaced. The surrounding code is also hard to follow: bare index pairs, a piece field that nothing reads, and conditions on piece kinds that repeat one another. Please simplify this so that the matching has a single home and the conditions read plainly. The laid-out files, kept-apart text and carried list must stay the same.

The core of the difficulty is the mapping between `SectionSpan` values and `FoundMaster::levels`. The spans include components, while `levels` has one entry per level section only, so the index into `spans[f]` and the index into `levels` drift apart as soon as a component appears. The present code handles this with a counter named `place` that advances only for sections that are not components, and it guards the lookup with a comparison against `levels.size()`.

That counting exists twice. The loop that fills `source` skips components, takes `place++` and then tests whether the entry exists and holds a value. The loop that builds `pieces` does the same walk again and spells the bounds check differently, as a conditional that yields `std::nullopt`. They agree today, but nothing ties them together. If one of them changed its counting, `source.at(*id)` could throw, or a section could be treated as a copy and lose its block.

I want the walk to happen once per master and its result to be kept. A small `Section` struct holds the span and the optional level id, and `sections_of` produces them in text order. A component gets no id, and a level section beyond the end of `levels` gets none either, which is what both loops conclude now. After that, no later code needs a position among the level sections.

Take a master whose sections are a component, then a level, with `levels` holding the single entry "lv_c0". Under the present lines, `k` is 0 for the component and the loop continues without touching `place`; for the level `k` is 1 and `at` is 0, so the id is "lv_c0" and `source` records the pair of the master index and 1. Under the new lines, `sections_of` returns a component with no level and a second section whose level is "lv_c0", and `source` records the master index and the address of that second section. The level piece is then recognised by comparing addresses instead of index pairs, with the same outcome.

The pair in `source` also deserves names. Expressions such as `spans[s->second.first][s->second.second]` force the reader to remember which half is the master and which is the section. A `Source` with `master` and `section` lets `section_of` say directly that it rewrites that section's span in that master's text. I keep the master as an index, because `pieces` is indexed the same way and the incoming-level check compares it with the loop variable `f`.

Holding a pointer to a `Section` is safe here. The vectors are completely filled before the first address is taken, and nothing alters them afterwards. They are local to the function, as `source` is, so no pointer outlives what it refers to.

The order of precedence in choosing a source has to survive. The outer loop runs first with `own_file` true and then false, so the master that has the level's destination name wins, and otherwise the first master in order does. The explicit `source.count` test is redundant, because `std::map::emplace` leaves an existing entry alone. I drop the test and put a short comment on the `emplace` call, since the reliance on first insertion is easy to miss.

When the pieces are cut, a section falls into one of three groups: the source of a written level, text kept verbatim, or notes. The present code asks `by_id` whether the id is written and then asks `source` where it comes from. Once both passes have run, every written id that occurs in any section has an entry in `source`, so one lookup there answers both questions. An id without an entry belongs to no written level, and it stays verbatim if it is in `unwritten`. A second copy of a written level has an entry pointing at another section, so it still becomes notes, even if the id were somehow in both sets.

Components can share the verbatim branch, because they differ from unwritten levels only in `of_level`. That flag has to stay false for them, since the search for the insertion point looks for the first piece cut from a level section. I therefore pass `!s.span.component` for it. The `span` member of `Piece` can go: it is filled in for written levels, but `section_of` gets its span through `source` and nothing reads the member.

Assigning loose text to a level currently takes two passes. The first gives each preamble or notes piece the written level before it, which leaves a null pointer on those ahead of the first level, and the second goes back and overwrites these with the first level. If I look up the first level before the loop and start from it, a single pass is enough. For a preamble, notes, level B, notes, level C, the present lines give null, null, B, B, C and then correct the first two to B; the new lines produce B, B, B, B, C directly. Without any written level the starting value is null, and the loose pieces keep it.

This leaves a useful invariant that the current conditions do not exploit: a verbatim piece never has a `level`. In `carried`, the long test that excludes two kinds and then compares `p.level` with `&w` can become an early skip for pieces whose level is not `&w`, followed by a choice between the level itself and non-blank text. I state the invariant in the comment on `Piece::level`, because the shorter conditions now depend on it.

The switch that writes a remaining master benefits in the same way. `stays` is true for a piece without a level and otherwise compares the level's file with the master's name, and this is also the test the level case writes out by hand. One `stays` check ahead of the choice therefore covers the preamble, level and notes cases, and it is always true for verbatim pieces. Blankness still matters only for notes: a blank preamble is still written with `raw`, and verbatim text is still put unconditionally. The incoming levels are inserted before this check in each iteration, so skipping a piece cannot skip an insertion.

I considered going further and moving the cutting of pieces into a function of its own. It would need the sections, the sources, the written levels and the unwritten ids as parameters, which mostly relocates code without making any rule simpler. Keeping the change to the shared walk and the conditions makes equivalence easier to check, and the public functions that `master.cpp`, the tests and the fuzz target call keep their signatures.

Since results must not change, the existing layout tests are the main safeguard, and they already lay out masters with and without unwritten levels. If cases are still missing, the ones worth pinning down are a component ahead of the first level, the same level present in two masters with its own file listed second, a master with more level sections than `levels` entries, and notes before the first written level when that level moves to another file. Each should compare `texts`, `apart` and `carried` in full, because a wrong match shows up as text in the wrong place rather than as a failure.

@@ -64,14 +64,43 @@
   compile::FenceScan fences_;
 };
 
+// A section of a master with the stored level it is (nullopt: a component,
+// or a level the save does not know).
+struct Section {
+  SectionSpan span;
+  std::optional<std::string> level;
+};
+
+// The sections of `m`, in text order. `m.levels` names the level sections
+// alone, so a component takes no place in it.
+std::vector<Section> sections_of(const FoundMaster& m) {
+  std::vector<Section> out;
+  std::size_t place = 0;  // among the level sections
+  for (const SectionSpan& span : compile::section_spans(m.text)) {
+    Section s{span, std::nullopt};
+    if (!span.component) {
+      if (place < m.levels.size()) s.level = m.levels[place];
+      ++place;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Where a written level's section is taken from: the index of its master
+// among the found ones, and the section there.
+struct Source {
+  std::size_t master = 0;
+  const Section* section = nullptr;
+};
+
 // One piece of a master, in text order.
 struct Piece {
   enum class Kind { preamble, verbatim, level, notes } kind = Kind::preamble;
   std::string text;                     // as it stands (a written level's: none)
-  const SectionSpan* span = nullptr;    // a written level's section
   bool of_level = false;                // cut from a level section
   // A written level: that level. The preamble and notes: the written level
-  // of the master they go with (none: the master has none).
+  // of the master they go with (none: the master has none). Verbatim: none.
   const WrittenLevel* level = nullptr;
 };
 
@@ -147,60 +176,46 @@
     by_id.emplace(w.id, &w);
     by_file[w.file].push_back(&w);
   }
-  // Each master cut into its pieces.
-  std::vector<std::vector<SectionSpan>> spans(found.size());
-  for (std::size_t f = 0; f < found.size(); ++f) spans[f] = compile::section_spans(found[f].text);
+  std::vector<std::vector<Section>> sections;
+  for (const FoundMaster& m : found) sections.push_back(sections_of(m));
   // Where each written level's section is taken from: the file it goes into
   // where that holds it, else the first master that does (its first section
   // there). A copy elsewhere is not that level's: its notes stay.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> source;  // id → master, section
+  std::map<std::string, Source> source;  // by level id
   for (const bool own_file : {true, false})
-    for (std::size_t f = 0; f < found.size(); ++f) {
-      std::size_t place = 0;
-      for (std::size_t k = 0; k < spans[f].size(); ++k) {
-        if (spans[f][k].component) continue;
-        const std::size_t at = place++;
-        if (at >= found[f].levels.size() || !found[f].levels[at]) continue;
-        const auto w = by_id.find(*found[f].levels[at]);
-        if (w == by_id.end() || source.count(w->first) || (own_file && w->second->file != found[f].name)) continue;
-        source.emplace(w->first, std::pair{f, k});
+    for (std::size_t f = 0; f < found.size(); ++f)
+      for (const Section& s : sections[f]) {
+        const auto w = s.level ? by_id.find(*s.level) : by_id.end();
+        if (w == by_id.end() || (own_file && w->second->file != found[f].name)) continue;
+        source.emplace(w->first, Source{f, &s});  // keeps the one found first
       }
-    }
 
   std::vector<std::vector<Piece>> pieces(found.size());
   for (std::size_t f = 0; f < found.size(); ++f) {
     const FoundMaster& m = found[f];
     auto& list = pieces[f];
-    list.push_back({Piece::Kind::preamble, std::string(m.text.substr(0, spans[f].empty() ? m.text.size() : spans[f][0].start))});
-    std::size_t place = 0;
-    for (std::size_t k = 0; k < spans[f].size(); ++k) {
-      const SectionSpan& s = spans[f][k];
-      const std::string_view whole = m.text.substr(s.start, s.end - s.start);
-      if (s.component) {
-        list.push_back({Piece::Kind::verbatim, std::string(whole)});
-        continue;
-      }
-      const std::size_t at = place++;
-      const std::optional<std::string> id = at < m.levels.size() ? m.levels[at] : std::nullopt;
-      if (id && by_id.count(*id) && source.at(*id) == std::pair{f, k}) {
-        list.push_back({Piece::Kind::level, {}, &s, true, by_id.at(*id)});
-      } else if (id && !by_id.count(*id) && unwritten.count(*id)) {
-        list.push_back({Piece::Kind::verbatim, std::string(whole), nullptr, true});
+    const std::size_t preamble_end = sections[f].empty() ? m.text.size() : sections[f].front().span.start;
+    list.push_back({Piece::Kind::preamble, std::string(m.text.substr(0, preamble_end))});
+    for (const Section& s : sections[f]) {
+      // None: the section is of no level being written.
+      const auto from = s.level ? source.find(*s.level) : source.end();
+      if (from != source.end() && from->second.section == &s) {
+        list.push_back({Piece::Kind::level, {}, true, by_id.at(*s.level)});
+      } else if (s.span.component || (s.level && from == source.end() && unwritten.count(*s.level))) {
+        const std::string_view whole = m.text.substr(s.span.start, s.span.end - s.span.start);
+        list.push_back({Piece::Kind::verbatim, std::string(whole), !s.span.component});
       } else {
-        list.push_back({Piece::Kind::notes, section_notes(m.text, s), nullptr, true});
+        list.push_back({Piece::Kind::notes, section_notes(m.text, s.span), true});
       }
     }
     // Text of no written level goes with the written level before it, or
     // with the master's first one.
-    const WrittenLevel* last = nullptr;
+    const auto first = std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.kind == Piece::Kind::level; });
+    const WrittenLevel* with = first == list.end() ? nullptr : first->level;
     for (auto& p : list) {
-      if (p.kind == Piece::Kind::level) last = p.level;
-      else if (p.kind != Piece::Kind::verbatim) p.level = last;
-    }
-    const auto first = std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.kind == Piece::Kind::level; });
-    if (first != list.end())
-      for (auto p = list.begin(); p != first; ++p)
-        if (p->kind != Piece::Kind::verbatim) p->level = first->level;
+      if (p.kind == Piece::Kind::level) with = p.level;
+      else if (p.kind != Piece::Kind::verbatim) p.level = with;
+    }
   }
 
   // A written level's section as written: its own text where a master held
@@ -208,20 +223,21 @@
   auto section_of = [&](const WrittenLevel& w) {
     const auto s = source.find(w.id);
     if (s == source.end()) return w.section;
-    return rewritten_section(found[s->second.first].text, spans[s->second.first][s->second.second], w.section);
+    return rewritten_section(found[s->second.master].text, s->second.section->span, w.section);
   };
   // What goes into the level's file: its section, and where it leaves its
   // master, the text of no written level that goes with it (and is named).
   auto carried = [&](const WrittenLevel& w) {
     const auto s = source.find(w.id);
     if (s == source.end()) return w.section;
-    const std::size_t f = s->second.first;
+    const std::size_t f = s->second.master;
     Joined text;
     bool notes = false;
     for (const auto& p : pieces[f]) {
-      if (p.kind == Piece::Kind::level && p.level == &w) {
+      if (p.level != &w) continue;
+      if (p.kind == Piece::Kind::level) {
         text.add(section_of(w));
-      } else if (p.kind != Piece::Kind::verbatim && p.kind != Piece::Kind::level && p.level == &w && !is_blank(p.text)) {
+      } else if (!is_blank(p.text)) {
         text.add(p.text);
         notes = true;
       }
@@ -249,7 +265,7 @@
     std::vector<const WrittenLevel*> incoming;
     if (const auto to = by_file.find(m.name); to != by_file.end())
       for (const WrittenLevel* w : to->second)
-        if (const auto s = source.find(w->id); s == source.end() || s->second.first != f) incoming.push_back(w);
+        if (const auto s = source.find(w->id); s == source.end() || s->second.master != f) incoming.push_back(w);
     auto at = std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.of_level; });
     if (at == list.end()) at = std::find_if(list.begin(), list.end(), [](const Piece& p) { return p.kind != Piece::Kind::preamble; });
     const std::size_t insert_at = static_cast<std::size_t>(at - list.begin());
@@ -268,18 +284,10 @@
         }
       if (i == list.size()) break;
       const Piece& p = list[i];
-      switch (p.kind) {
-        case Piece::Kind::preamble:
-          if (stays(p)) text.raw(p.text);
-          break;
-        case Piece::Kind::verbatim: put(p.text); break;
-        case Piece::Kind::level:
-          if (p.level->file == m.name) put(section_of(*p.level));
-          break;
-        case Piece::Kind::notes:
-          if (stays(p) && !is_blank(p.text)) put(p.text);
-          break;
-      }
+      if (!stays(p)) continue;
+      if (p.kind == Piece::Kind::preamble) text.raw(p.text);
+      else if (p.kind == Piece::Kind::level) put(section_of(*p.level));
+      else if (p.kind == Piece::Kind::verbatim || !is_blank(p.text)) put(p.text);
     }
     out.texts[m.name] = std::move(text).take();
     laid.insert(m.name);
@@ -290,8 +298,8 @@
   for (const auto& [file, levels] : by_file) {
     if (laid.count(file)) continue;
     std::string_view bom;
-    if (const auto s = source.find(levels.front()->id); s != source.end() && !laid.count(found[s->second.first].name))
-      bom = found[s->second.first].bom;
+    if (const auto s = source.find(levels.front()->id); s != source.end() && !laid.count(found[s->second.master].name))
+      bom = found[s->second.master].bom;
     Joined text(bom);
     for (const WrittenLevel* w : levels) text.add(carried(*w), true);
     out.texts[file] = std::move(text).take();
